The search bar does needless work on the two things users do most in it: typing, and holding Enter or F3. Typing a character or reaching a match resets the message line even when it is already empty, which makes the bar lay itself out and repaint for nothing. A key held in the edit after "não encontrado" keeps running the same failing search, which is slow over a large grid or report. Both should stop. After a failure, a held key should search again only once it is pressed anew; calls to findNext and findPrevious must still always search.

The bar has two hot paths. The first is the textEdited handler, which runs message_->clear() for each character typed. The second is find(), which runs for Enter and F3, and which a held key calls at the keyboard's repeat rate. In both, the useful work is mixed with work whose result is already known.

The cost while typing comes from QLabel::clear(). Unlike QLabel::setText(), it does not compare the new state with the old one: it resets the contents, calls updateGeometry() and schedules a repaint. The label sits in a layout, so the whole row is laid out again. If the user types "total" while the line is empty, the present handler does this five times with no visible effect. When the line is tested first, the same five characters cause no clear at all. If the line says "não encontrado" when typing starts, the first character clears it and the other four leave it alone. The successful end of find() has the same flaw, because it clears the line after each match even though the line is normally empty while the user steps through matches.

The cost of a held key is larger, because it lies in search_, the function that the owner supplies. When it returns false, it has probably walked the whole remainder of the grid or report. The key filter passes each key press on to find(), whether the press is new or generated by auto-repeat. Suppose three matches lie ahead and F3 delivers one press and nine repeats. The first three calls succeed and the fourth fails, and today the remaining six run the same search again, which makes ten calls to search_. With the new condition there are four, because the six repeats after the failure are recognised and dropped.

To recognise them I need to know that the last search failed, and message_ already records that. find() writes text to it only on failure, and a match or a change typed in the edit empties it. A separate flag would need a new member in the class, and it would have to be kept in step with the label at each of those points. Reading the label together with QKeyEvent::isAutoRepeat() gives the same answer without a second copy of the state.

I considered remembering the text that failed and refusing any further search for it, but that would be wrong. The owner's data can change between two presses, and a failure going forward says nothing about matches going backward. So the check belongs in the key handling and not in find(): a fresh press always searches, and so do findNext() and findPrevious(). The grid form and the report preview call those two directly, and they ignore the returned value but rely on the search really being run.

One consequence is visible to the user. If Shift is released or the data changes while the key stays down after a failure, the repeats are still ignored until the key is pressed again. I accept that, since the message on the bar stays accurate for the last search that ran, and one new press is enough to resume. It still has to be checked whether any owner's search starts over from the top after a failure; if one does, holding the key will now stop at the end instead of cycling, while a new press still starts over. The filter must also keep returning true for an ignored repeat, so that the key does not reach the line edit.

In find() I also read edit_->text() once instead of twice. This is a small saving per search, and the string checked for blanks is then the same one that is passed to search_. The blank check, the untrimmed text handed to the owner and the failure message stay as they are.

A test should count the calls to a search function. With one that always returns false, a press followed by several auto-repeat events should give one call, and a further non-repeat press should give a second. With one that always returns true, each repeat should still reach it. Calling findNext() twice after a failure should call it twice, and message() should be empty after typing or after a match, as it is today.

@@ -22,6 +22,23 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Empties the bar's line, leaving an empty one alone: QLabel::clear() asks for a new layout
+// and a repaint whatever the label held, and this runs at each key typed and each match.
+void clearLine(QLabel* line)
+{
+    if (line->text().isEmpty())
+        return;
+    line->clear();
+}
+
+// Whether a held key would only repeat a search that has already failed: the line keeps its
+// text from a failure until the next match or edit. A new press of the key always searches,
+// as the direction or what the bar looks at can have changed since.
+bool repeatsFailure(const QKeyEvent* k, const QLabel* line)
+{
+    return k->isAutoRepeat() && !line->text().isEmpty();
 }
 }   // namespace
 
@@ -58,7 +75,7 @@
     connect(next_, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous_, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(close_, &QToolButton::clicked, this, [this] { closeBar(); });
-    connect(edit_, &QLineEdit::textEdited, this, [this] { message_->clear(); });
+    connect(edit_, &QLineEdit::textEdited, this, [this] { clearLine(message_); });
     hide();
 }
 
@@ -93,13 +110,14 @@
 
 bool TSearchBar::find(bool forward)
 {
-    if (!search_ || edit_->text().trimmed().isEmpty())
+    const QString text = edit_->text();
+    if (!search_ || text.trimmed().isEmpty())
         return false;
-    if (!search_(forward, edit_->text())) {
+    if (!search_(forward, text)) {
         message_->setText(QString::fromUtf8(kNaoEncontrado));
         return false;
     }
-    message_->clear();
+    clearLine(message_);
     return true;
 }
 
@@ -119,7 +137,7 @@
     }
     if (key == Qt::Key_Escape)
         closeBar();
-    else
+    else if (!repeatsFailure(k, message_))   // an ignored repeat is still ours: the edit never sees it
         find(!shift);
     return true;
 }
